The accessibility tests cover windows and group boxes, but say nothing about what a screen reader is told of the buttons and check boxes, which are what a user operates. A button could lose its name, share one with its neighbour or be announced as enabled while it is greyed out, and no accessibility check would notice. Please cover every push button and check box in each window: its role, a non-empty name unique within its window, and whether it is disabled or checked. This should also hold in the INI window after its check boxes are clicked.

The opening comment of this test file says what it covers: the roles and names that assistive technology receives about windows, and how small a window can be made. The box test goes one level down and demands a non-empty name without a trailing blank, unique within its window, for each group box. Push buttons and check boxes get no such demand, although they are the controls a user actually presses.

The risk is silent. A button whose caption goes missing, or whose accessible name is copied from its neighbour, still works with the mouse and still looks nearly right on screen. A screen reader user would hear nothing, or the same words twice. The same holds for state: if a disabled Start button is announced as available, the user presses it and nothing happens.

The three name checks in the box test are exactly what a button needs too: not empty, no trailing blank, not seen before in this window. I move them into `expectOwnName`, which takes the name and the set of names collected so far. The box test then calls that function, so boxes and buttons are held to one rule. No check is lost, and the message "named twice: " stays. A failure now points at a line in the helper, but the existing `SCOPED_TRACE` with the box title still says which box is at fault.

For a box, the outcome does not change. If a box reports "Sub Group " as its name, `endsWith(' ')` is true and the check fails today, and it fails in the same way inside `expectOwnName`. If a box has no accessible interface, `accessibleName` gives an empty string and the first check fails, as before. The comment in `accessibleName` credits the box test with catching this, so it has to name the helper instead.

The check of the buttons themselves goes into `expectButtonsAnnounced`, which takes a window and looks at all its `QAbstractButton` children. I keep only `QPushButton` and `QCheckBox` objects. Qt can place buttons of its own inside item views, and those carry no caption, so demanding a name of them would test Qt's internals rather than these windows.

The expected role follows from the widget type: `QAccessible::CheckBox` for a check box and `QAccessible::Button` for a push button. I share one set of names between the two kinds, because a listener moving through a window hears them in one sequence. A check box named like a push button is as confusing as two push buttons with the same name.

For the state I compare the accessible interface with the widget at the moment of the call: `disabled` against the opposite of `isEnabled()`, and `checked` against `isChecked()`. I could instead write a table of expected flags for each window, but which buttons are enabled is a matter of each window's conversion flow. A second table here would have to be maintained alongside it without saying anything more about accessibility.

A loop that finds no buttons passes without checking anything. After the loop I therefore require the set of names to be non-empty. Each window declares at least one push button, such as OK in the pickers or Exit in the menu, so this holds today, and it catches a search that stops finding the controls.

Checking each window once covers only the state in which it is shown. `Form1` deserves more, because its header gives `Command1` two captions, "Select File To Convert" and "Select Input Directory", and describes the window's state as living in its check boxes and the enabled flags of its buttons. So I click `Check1` and then `Check2`, and repeat the whole button check after each click. If a click gave two buttons the same name, or left an announced flag out of date, this would show it.

I do not pin the exact names of the buttons after those clicks. The header comments describe the captions on screen, and an accessible name may legitimately be worded differently, as the box names already are. Uniqueness and presence are what the listener needs, and they leave the wording free.

Comparing against the widget has one weakness: it never says which value is expected. I add a short test with fixed values for that. `Form3` documents its batch check box as always unchecked and disabled, so the accessible state of `Check1` there must have `disabled` true and `checked` false. The present checks read neither flag, so a wrong value would pass unnoticed; under the new ones either wrong flag fails.

The same test drives the check box of `Form7` through both values of each flag. After `setChecked(true)` the announced `checked` must be true, and after `setChecked(false)` it must be false; `setEnabled(false)` and `setEnabled(true)` do the same for `disabled`. I use these setters rather than clicks because the point is the report, not the window's handlers. Reading the state anew after each step shows that nothing is remembered from the first query.

`accessibleState` returns a default `QAccessible::State` when an object has no interface, which reads as enabled and unchecked. That cannot hide a missing interface in the fixed-value test, since the `Form3` case expects `disabled` to be true, and each `Form7` loop expects true once. In `expectButtonsAnnounced` I assert the interface directly, because a default state could happen to match an enabled, unchecked button.

The state flags are bit-fields in Qt, so I convert each one to `bool` before handing it to a comparison. That keeps the types equal on both sides and the failure output readable as true or false. Beyond that, the file only needs `QCheckBox` and `QPushButton` included by name, and its opening comment widened to mention buttons and states. The program itself needs no change, since these checks only read what the windows already report through Qt.

@@ -1,5 +1,5 @@
-// What assistive technology is told about the windows (roles and names), and how small a window
-// can be made.
+// What assistive technology is told about the windows, their boxes and their buttons (roles, names
+// and states), and how small a window can be made.
 
 #include "UiTestSupport.h"
 
@@ -17,9 +17,11 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAccessible>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QStatusBar>
 
 #include <functional>
@@ -52,9 +54,47 @@
 
 QString accessibleName(QObject* object) {
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(object);
-    // An object with no accessible interface gives an empty name, which the box test reports as a
+    // An object with no accessible interface gives an empty name, which expectOwnName reports as a
     // failure.
     return iface ? iface->text(QAccessible::Name) : QString();
+}
+
+// The state told about `object` at this moment; without an accessible interface no flag is set.
+QAccessible::State accessibleState(QObject* object) {
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(object);
+    return iface ? iface->state() : QAccessible::State();
+}
+
+// Checks that `name` is not empty, does not end in a blank and is not in `names` yet, and adds it
+// there. `names` holds the names met so far in one window.
+void expectOwnName(const QString& name, std::set<QString>& names) {
+    EXPECT_FALSE(name.isEmpty());
+    EXPECT_FALSE(name.endsWith(' '));
+    EXPECT_TRUE(names.insert(name).second) << "named twice: " << name.toStdString();
+}
+
+// Checks what is told about each push button and check box of `window`: its role, a name of its
+// own, and whether it is disabled or checked, as the control itself is at this moment.
+void expectButtonsAnnounced(const Window& window) {
+    // Push buttons and check boxes share the set, since a user meets them in one sequence.
+    std::set<QString> names;
+    for (QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
+        const bool checkBox = qobject_cast<QCheckBox*>(button) != nullptr;
+        // Buttons that Qt makes inside its own views are of neither kind and have no caption.
+        if (!checkBox && !qobject_cast<QPushButton*>(button))
+            continue;
+        SCOPED_TRACE(button->text().toStdString());
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(button);
+        ASSERT_NE(iface, nullptr);
+        EXPECT_EQ(iface->role(), checkBox ? QAccessible::CheckBox : QAccessible::Button);
+        expectOwnName(accessibleName(button), names);
+        // The flags are bit-fields, hence the conversions to bool.
+        const QAccessible::State state = iface->state();
+        EXPECT_EQ(static_cast<bool>(state.disabled), !button->isEnabled());
+        EXPECT_EQ(static_cast<bool>(state.checked), button->isChecked());
+    }
+    // Every window has a button; without one the loop would have checked nothing.
+    EXPECT_FALSE(names.empty());
 }
 
 using AccessibilityTest = UiTest;
@@ -97,11 +137,8 @@
         // window.
         std::set<QString> names;
         for (QGroupBox* box : window.findChildren<QGroupBox*>()) {
-            const QString name = accessibleName(box);
             SCOPED_TRACE(box->title().toStdString());
-            EXPECT_FALSE(name.isEmpty());
-            EXPECT_FALSE(name.endsWith(' '));
-            EXPECT_TRUE(names.insert(name).second) << "named twice: " << name.toStdString();
+            expectOwnName(accessibleName(box), names);
         }
     }
     Form1& form1 = show<Form1>();
@@ -113,6 +150,22 @@
     EXPECT_EQ(accessibleName(form1.Frame8), "Overall progress");
     EXPECT_EQ(accessibleName(show<Form3>().Frame8), "Progress through the group");
     EXPECT_EQ(accessibleName(show<Form6>().Frame1), "Source playlist");
+}
+
+// Each push button and check box is told with its role, a name of its own and its present state.
+TEST_F(AccessibilityTest, EveryButtonHasItsRoleNameAndState) {
+    for (const AnyWindow& w : kWindows) {
+        SCOPED_TRACE(w.name);
+        expectButtonsAnnounced(*w.show());
+    }
+    // The check boxes of the INI window change its mode, and with it captions and enabled flags of
+    // its buttons; what is told must still hold after each click.
+    Form1& form1 = show<Form1>();
+    for (QCheckBox* box : {form1.Check1, form1.Check2}) {
+        SCOPED_TRACE("after a click on " + box->text().toStdString());
+        box->click();
+        expectButtonsAnnounced(form1);
+    }
 }
 
 // A window keeps its designed size or can be made larger, never so small that a control leaves
@@ -151,5 +204,23 @@
     }
 }
 
+// The state told is the one the check box has now, not the one it had when it was first asked for.
+TEST_F(AccessibilityTest, CheckBoxStatesFollowTheBoxes) {
+    // The batch check box of this window is always unchecked and disabled.
+    const QAccessible::State fixed = accessibleState(show<Form3>().Check1);
+    EXPECT_TRUE(static_cast<bool>(fixed.disabled));
+    EXPECT_FALSE(static_cast<bool>(fixed.checked));
+
+    QCheckBox* box = show<Form7>().Check1;
+    for (const bool checked : {true, false}) {
+        box->setChecked(checked);
+        EXPECT_EQ(static_cast<bool>(accessibleState(box).checked), checked);
+    }
+    for (const bool enabled : {false, true}) {
+        box->setEnabled(enabled);
+        EXPECT_EQ(static_cast<bool>(accessibleState(box).disabled), !enabled);
+    }
+}
+
 } // namespace
 } // namespace deckshift::test
